When one block of a multiblock file can't be turned into a model, TBasicFileReader refuses the whole file, so a single image block costs the user the sound surfaces beside it. Let a host opt in to a partial read by setting the property `skipRefusedBlocks` to true on the reader. Refused blocks are then left out, the rest are loaded, and one warning names the file and the blocks left out with their reasons, shortened when there are many. If no model remains, the read still fails, giving the first refused block's reason. Without the property, nothing changes.

The composite branch of `readFile` walks the leaves with a `vtkCompositeDataIterator` and calls `addModel` on each. The loop condition includes `sound`, so the first leaf for which `addModel` returns false ends the traversal. The `if (!sound)` branch then logs the reason and returns null, and the models already added are lost with the document.

The cause is not a hard limit in VTK or in the document. `TStorageUtil::canonicalModel` refuses data that is not a point set, and data whose cells or arrays do not fit its points. A multiblock file may legitimately mix such data with surfaces: an image block next to two meshes is an ordinary export. The meshes are readable, but this reader gives the user no way to get at them.

Refusing by default is still defensible, because a document that silently lacks part of its file is worse than a clear failure. I therefore keep the strict behaviour as it is and make the lenient one something the host asks for. When it is asked for, the result has to say what is missing, otherwise the partial document looks complete.

For the switch I use a dynamic `QObject` property, `skipRefusedBlocks`, which `read()` looks up with `property()`. Hosts work with readers through the `TVelaReader` interface, which derives from `QObject`, so they can call `setProperty` without knowing the concrete class. The signature of `read()` is an override and has to stay as it is. An environment variable would affect every reader in the process, which is too broad for a choice about one import.

A property that was never set gives an invalid `QVariant`, and its `toBool()` is false. A host that knows nothing of the option therefore gets the strict mode. I convert the value once in `read()` into a two-valued enum, `RefusedLeaf`, so that the helpers below do not take a bare `bool` whose meaning is unclear at the call.

The traversal moves into its own function, `addLeaves`, because it now has two outcomes to handle and a list to fill. One detail matters there: `addModel` judges success by whether its refusal string is empty afterwards. In the present loop every leaf shares the one `reason`, which is harmless only because the loop stops at the first refusal. If I simply carried on with the same string, every leaf after a refused one would count as refused too, even though its model might have been added. So each leaf gets a fresh `QString`.

The first refusal is also kept in the caller's string. In strict mode the function returns false right there, and the existing `if (!sound)` branch logs that reason as it does today. In the lenient mode the string is needed only when no model remains at the end of the traversal.

That case needs care. If all the leaves are refused, the document is empty, and the later check on `getNumOfPdges()` would report that the file holds no points. That would be misleading, because the blocks may be full of data of the wrong kind. `addLeaves` therefore returns false when something was left out and the document has no model, and the host sees the first refused leaf's reason. The same applies when the other leaves are merely empty. A file whose leaves are all empty, with none refused, still reaches the "holds no points" message.

As an example, take a file car.vtm whose root has three direct children: poly data "body", image data "grid" and poly data "wheel", the two meshes being sound. Under the present lines "body" is added, "grid" makes `sound` false, "wheel" is never looked at, and `read()` returns null with a "can't read car.vtm" warning. With the new lines and no property set, the result is the same. With the property set to true, the document holds "body" and "wheel" in that order, and the warning begins with `TBasicFileReader::read(): read car.vtm without block 2 "grid": ` and ends with the refusal reason.

The number in that label is the iterator's flat index, in which the root is 0 and its children here are 1, 2 and 3. I include it because a leaf's name comes from optional metadata and may be empty, and two leaves may share a name. An unnamed leaf is labelled just "block 2". The label serves the warning only: the model names still come straight from `leafName`, so no unnamed model suddenly acquires a name.

The blocks left out are reported in one warning per read rather than one per block, since a large assembly could otherwise flood the log. For the same reason `listOf` writes out at most five blocks and counts the others. With seven refused blocks the text lists five, separated by semicolons, and ends with "; and 2 more". Names and reasons are free text and may contain a percent sign, so I pass both values to a single `arg` call, which does not substitute again inside text it has just inserted.

The option concerns only composite data. A single data set that is refused has nothing beside it to save, so the `else` branch stays as it is and ignores the setting. Running out of memory is not a refusal of one leaf either: the work still runs inside `guardedRead`, which turns `std::bad_alloc` into a null result for the whole read in both modes.

The new warning is logged after the empty-document check, immediately before the document is handed over. A read therefore logs either the failure or the list of blocks left out, and never claims a partial success before returning null. The comment at the top of the file also needs to mention the option, because it says that failure at any step yields null.

Tests should pin down the default first: a multiblock file with an image block between two meshes gives null with the property unset, and also with it set to false. With it set to true, the same file should give two models in file order and one warning that contains the file name and the refused block's name. A file of image blocks only should give null with the refusal reason and not the "holds no points" text. A mesh placed after a refused block is the case that catches a refusal string shared between leaves, and a file with six refused blocks and one mesh checks the shortened list, which should end in "; and 1 more".

@@ -2,8 +2,10 @@
  * Picks a reader from the file's ending, checks the file with the matching validator, and reads it
  * into a VTK data object. Each leaf of a composite result, or the single data set otherwise, is
  * turned into a canonical model and added to a new document. Failure at any step logs one warning
- * naming the file and yields null. The public read() holds a ClassicNumericScope for the whole
- * read and runs the work inside TStorageUtil::guardedRead.
+ * naming the file and yields null, except that a host may set the property skipRefusedBlocks to
+ * have the refused leaves of a composite result left out and the others read. The public read()
+ * holds a ClassicNumericScope for the whole read and runs the work inside
+ * TStorageUtil::guardedRead.
  */
 #include "TBasicFileReader.h"
 
@@ -18,6 +20,8 @@
 #include "TXmlBlockCheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <vtkCompositeDataIterator.h>
@@ -93,6 +97,17 @@
     if (!info->Has(vtkCompositeDataSet::NAME()))
         return QString();
     return QString::fromUtf8(info->Get(vtkCompositeDataSet::NAME()));
+}
+
+// How a warning names a leaf: by its flat index in the composite, where the root is 0, and by its
+// name when it has one.
+QString leafLabel(vtkCompositeDataIterator* it)
+{
+    const QString index = QString::number(it->GetCurrentFlatIndex());
+    const QString name = leafName(it);
+    if (name.isEmpty())
+        return QStringLiteral("block %1").arg(index);
+    return QStringLiteral("block %1 \"%2\"").arg(index, name);
 }
 
 // The data set the format's reader makes of the file, or null with `reason` set.
@@ -156,7 +171,54 @@
 
 const char* const readFunction = "TBasicFileReader::read";
 
-TVelaDocument* readFile(Format format, const QString& fileName)
+// The dynamic property a host sets to true on the reader before read() to have refused leaves left
+// out. Unset or false, one refused leaf refuses the whole file.
+const char* const skipProperty = "skipRefusedBlocks";
+
+// What a refused leaf does to the composite file that holds it.
+enum class RefusedLeaf
+{
+    RefusesFile,
+    IsLeftOut
+};
+
+// The leaves left out, on one line. There may be very many of them, so the first few are written
+// out and the others counted.
+QString listOf(const QStringList& leftOut)
+{
+    const int most = 5;
+    const QString written = QStringList(leftOut.mid(0, most)).join(QStringLiteral("; "));
+    const int others = static_cast<int>(leftOut.size()) - most;
+    if (others <= 0)
+        return written;
+    return QStringLiteral("%1; and %2 more").arg(written, QString::number(others));
+}
+
+// Adds a model for each leaf that is not empty. A refused leaf ends the work, or is noted in
+// `leftOut` and passed over, as onRefusal says. False when the file is refused, with `refusal`
+// set to the reason of the first refused leaf.
+bool addLeaves(TVelaDocument* doc, vtkCompositeDataSet* composite, RefusedLeaf onRefusal,
+               QStringList* leftOut, QString* refusal)
+{
+    vtkSmartPointer<vtkCompositeDataIterator> it;
+    it.TakeReference(composite->NewIterator());
+    for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem())
+    {
+        // addModel takes a string that is not empty for a refusal, so each leaf has its own.
+        QString reason;
+        if (addModel(doc, it->GetCurrentDataObject(), leafName(it), &reason))
+            continue;
+        if (refusal->isEmpty())
+            *refusal = reason;
+        if (onRefusal == RefusedLeaf::RefusesFile)
+            return false;
+        leftOut->append(QStringLiteral("%1: %2").arg(leafLabel(it), reason));
+    }
+    // When leaves were left out and no model remains, the file is refused after all.
+    return leftOut->isEmpty() || doc->getNumOfPdges() > 0;
+}
+
+TVelaDocument* readFile(Format format, const QString& fileName, RefusedLeaf onRefusal)
 {
     const char* const function = readFunction;
     if (!TVelaReader::openableForReading(function, fileName))
@@ -175,14 +237,10 @@
 
     auto doc = std::make_unique<TVelaDocument>();
     bool sound = true;
+    QStringList leftOut;
     if (auto* composite = vtkCompositeDataSet::SafeDownCast(data))
     {
-        vtkSmartPointer<vtkCompositeDataIterator> it;
-        it.TakeReference(composite->NewIterator());
-        // The loop stops at the first leaf that is refused, so one bad leaf refuses the whole
-        // file.
-        for (it->InitTraversal(); sound && !it->IsDoneWithTraversal(); it->GoToNextItem())
-            sound = addModel(doc.get(), it->GetCurrentDataObject(), leafName(it), &reason);
+        sound = addLeaves(doc.get(), composite, onRefusal, &leftOut, &reason);
     }
     else
     {
@@ -204,6 +262,10 @@
                  qUtf8Printable(fileName));
         return nullptr;
     }
+    // A document that lacks part of its file is never handed out silently.
+    if (!leftOut.isEmpty())
+        qWarning("%s(): read %s without %s", function, qUtf8Printable(fileName),
+                 qUtf8Printable(listOf(leftOut)));
     // The caller owns the returned document.
     return doc.release();
 }
@@ -243,5 +305,13 @@
         return nullptr;
     }
     return TStorageUtil::guardedRead(readFunction, fileName,
-                                     [&] { return readFile(format, fileName); });
-}
+                                     [&]
+                                     {
+                                         // A property that was never set reads as false.
+                                         const RefusedLeaf onRefusal =
+                                             property(skipProperty).toBool()
+                                                 ? RefusedLeaf::IsLeftOut
+                                                 : RefusedLeaf::RefusesFile;
+                                         return readFile(format, fileName, onRefusal);
+                                     });
+}
